When a supervised child has already exited by the time `stop()` runs, processes it left in its process group are not waited for. One that ignores SIGTERM therefore survives the test. A process started during the grace period can also be missed, because its ancestors may have lost their link to the child by then. `stop()` should treat living members of the child's group, and the processes below them, as part of what it must end, and its second look should cover processes below those already known. Results of `descendants()` must stay as they are.

`stop()` builds a list called `family` and uses it for two things: as the pids to signal, and inside `all_ended` as the pids that must be gone before it returns. Today that list comes from `descendants(m_pid)`, which follows parent links in /proc downwards from the child. The weakness is that parent links are the only evidence it uses.

Parent links disappear when a parent exits. The comment above the first scan already says that children are re-parented, which is why the list is collected before anything is signalled. That ordering does not help when the child ended on its own before `stop()` was called. Its survivors then have another parent, `descendants(m_pid)` returns an empty list, and `all_ended` is true as soon as `running()` is false.

Take a child with pid 4000 that has exited and left a helper 4010 in group 4000, now with parent 1, and suppose the helper ignores SIGTERM. With the present lines `family` is empty, so `all_ended` holds at its first check. The branch with the second scan and SIGKILL is not entered, and 4010 keeps running after `stop()` returns. The same early return affects a helper that does obey SIGTERM but needs a moment to finish, since `stop()` does not wait for it.

The information needed to find 4010 is in a file the code already reads. In /proc/<pid>/stat the process group follows directly after the parent pid, so `read_stat` can extract one more integer into `ProcStat`. The group survives re-parenting, and it belongs to the child alone: it is created with the child and its id is the child's pid, the value `signal_all` receives as its first argument. While any member of the group lives, the kernel does not hand that number to a new process.

The second scan has a related gap. Suppose child 5000 has a descendant 5010 in a group of its own. On SIGTERM 5000 exits, while 5010 ignores the signal and starts 5020 during the 3 s grace period. The rescan with `descendants(m_pid)` starts from 5000, which no longer has any children, so 5020 is not found. 5010 gets SIGKILL because it was already in `family`, but 5020 outlives it. Looking at group 5000 would not help either, because neither process is in it. The rescan has to start from the known family as well as from the child.

Both needs fit one search, so I generalise the existing walk instead of writing a second one next to it. A file-local `collect` takes several roots and an optional process group. It makes one pass over /proc, records the parent links, and enters the living members of the group as it meets them. The walk then goes down from the roots and from those members. For 4000 the first scan now gives a family of just 4010, so `all_ended` stays false until 4010 is gone, and a stubborn 4010 reaches the SIGKILL branch. For 5000 the rescan starts from 5010 and 5000 and finds 5020.

I considered adding the group check to `descendants()` itself, which would be shorter. That function has other users, though: the startup benchmark builds a process tree from it to measure memory, and the soak driver calls it for a running program. They ask for processes below a root, and group members that are not below it would change their figures. So `descendants()` keeps its meaning and becomes a call to `collect` with one root and no group.

With several starting points a process can be reached twice, for example as a group member and again as the child of another member. The present walk relies on each process having one parent entry, which is no longer enough. A `seen` set, filled with the roots at the start, makes each pid enter the result once. It also keeps the roots out of the result. That matters because a running child is a member of its own group, and I do not want it in `family`, where it would be signalled individually on top of the signal to the group. `all_ended` covers the child through `running()` anyway.

For a single root without a group the order of the result stays the same. Children are still looked up in the same multimap, appended in the same sequence and taken from the back of the same stack. Zombies remain excluded as before, so a group member that has ended but has not been reaped by its new parent does not hold up the wait.

What a caller can notice is time. If a group member outlives the child and does not react to SIGTERM, `stop()` now uses the grace period of 3 s and then up to 2 s more after SIGKILL, where it used to return at once. I think that is the right trade for a harness, since a leftover process can disturb the next test far more than a short delay. When nothing is left in the group, `all_ended` is true at its first check, as it is today.

Signalling reaches a little further too. A process below a surviving group member is now signalled even if it has moved to another group, which follows from treating the member's own children as part of what the child started. I see no need for a switch to turn this off, because `stop()` is meant to leave nothing running.

A test should start a shell that puts a SIGTERM-ignoring helper in the background and exits, wait for the shell's exit, call `stop()`, and check that the helper's pid is gone or a zombie. A second case should cover a descendant in its own group that ignores SIGTERM and starts another process after the signal, while the child exits. A third should check that `descendants()` does not report a process that merely shares the root's group. The comment at the top of the file also has to mention the group, since it describes how `stop()` searches.

@@ -1,7 +1,8 @@
 /*
  * Spawns and supervises the external programs a test needs. Each Process gets its own process
  * group, its output in files, and a setpriv wrapper tied to this process's death. stop() walks
- * /proc for every descendant, sends SIGTERM and then SIGKILL, and reaps the child. Status is
+ * /proc for every descendant and every member of that group, sends SIGTERM and then SIGKILL, and
+ * reaps the child. Status is
  * collected lazily by running() and wait_exit(). spawn_announcing hands the child a pipe as
  * descriptor 3 and reads its first line. run_tool runs a short helper to completion in a scratch
  * directory.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,9 +48,10 @@
 struct ProcStat {
   char state = 0;
   pid_t ppid = 0;
+  pid_t pgrp = 0;
 };
 
-// /proc/<pid>/stat is "pid (comm) state ppid ..."; comm may hold spaces and ')'.
+// /proc/<pid>/stat is "pid (comm) state ppid pgrp ..."; comm may hold spaces and ')'.
 std::optional<ProcStat> read_stat(const std::filesystem::path& proc_dir) {
   const std::string stat = read_file(proc_dir / "stat");
   // Searching from the end skips any ')' inside comm. close + 2 steps over ") " to reach the state
@@ -57,7 +60,7 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   ProcStat out;
   std::istringstream rest(stat.substr(close + 2));
-  rest >> out.state >> out.ppid;
+  rest >> out.state >> out.ppid >> out.pgrp;
   return out;
 }
 
@@ -103,30 +106,46 @@
   return text.str();
 }
 
-std::vector<pid_t> descendants(pid_t root) {
+namespace {
+
+// Every living process whose parent chain leads to one of `roots`. When `group` is set, the living
+// members of that process group and everything below them are included as well. The roots
+// themselves are never part of the result.
+std::vector<pid_t> collect(const std::vector<pid_t>& roots, std::optional<pid_t> group) {
   std::multimap<pid_t, pid_t> children;
+  std::vector<pid_t> found;
+  // Used as a stack, so the tree is walked depth first.
+  std::vector<pid_t> queue = roots;
+  // A root or a group member may lie below another one, so `seen` keeps each pid from being
+  // entered twice.
+  std::set<pid_t> seen(roots.begin(), roots.end());
+  const auto enter = [&](pid_t pid) {
+    if (!seen.insert(pid).second) return;
+    found.push_back(pid);
+    queue.push_back(pid);
+  };
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto stat = read_stat(entry.path());
-    if (stat && stat->state != 'Z') children.emplace(stat->ppid, std::stoi(name));
-  }
-  std::vector<pid_t> found;
-  // Used as a stack, so the tree is walked depth first. Each pid is found once, because every
-  // process has exactly one parent entry.
-  std::vector<pid_t> queue{root};
+    if (!stat || stat->state == 'Z') continue;
+    const pid_t pid = std::stoi(name);
+    children.emplace(stat->ppid, pid);
+    if (group && stat->pgrp == *group) enter(pid);
+  }
   while (!queue.empty()) {
     const pid_t parent = queue.back();
     queue.pop_back();
     auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      found.push_back(it->second);
-      queue.push_back(it->second);
-    }
+    for (auto it = first; it != last; ++it) enter(it->second);
   }
   return found;
 }
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t root) { return collect({root}, std::nullopt); }
 
 Process::Process(SpawnOptions options) : m_output_prefix(options.output_prefix) {
   posix_spawn_file_actions_t actions;
@@ -197,8 +216,10 @@
   // m_stopped makes later calls, including the destructor's, do nothing.
   if (m_pid <= 0 || m_stopped) return;
   m_stopped = true;
-  // Children outlive an exited parent (they are re-parented), so collect them first.
-  auto family = descendants(m_pid);
+  // Children outlive an exited parent (they are re-parented), so collect them first. If the child
+  // has already ended, its parent links are gone, but the processes it left in its group still
+  // carry its pid as their group id.
+  auto family = collect({m_pid}, m_pid);
   const auto all_ended = [&] {
     return !running() && std::ranges::none_of(family, alive);
   };
@@ -206,7 +227,11 @@
   // After a 3 s grace period, /proc is scanned again for processes started meanwhile, and they are
   // killed along with the rest.
   if (!wait_until(std::chrono::seconds(3), all_ended)) {
-    for (pid_t late : descendants(m_pid)) family.push_back(late);
+    // The search starts from the known family too: the child may have ended since the first scan,
+    // and then a process started by one of them is no longer below m_pid.
+    auto roots = family;
+    roots.push_back(m_pid);
+    for (pid_t late : collect(roots, m_pid)) family.push_back(late);
     signal_all(m_pid, family, SIGKILL);
     wait_until(std::chrono::seconds(2), all_ended);
   }
